A dialog restored to its saved position can still grow, because its texts or minimum size now need more room. It then stays where it was, so a dialog saved near the right or bottom of the screen can open with controls past the edge. After growing, it should move back into the work area of the screen it was restored on, and keep its saved position when it already fits.

When `stored` is true, `PlaceDialog` computes a size from the dialog's current size, its `sizeHint()` and its `minimumSize()`, calls `resize` and returns. The position is left alone on purpose, since it was already restored. That is sound while the size stays as saved, but `resize` extends the window to the right and downwards from a fixed corner. A larger font or a longer text is enough to push a dialog saved near an edge past it. `ViewControls.cpp` calls `RestoreWindowPosition` and `PlaceDialog` with a `stored` flag, so this probably affects ordinary dialogs.

Take a work area from 0,0 to 1920,1040 and a dialog restored at 1500,700 with a size of 400 by 300. If it now needs 520 by 380, it currently stays at 1500,700 and ends at 2020,1080, which is 100 pixels too far right and 40 too low. With the correction it keeps its 520 by 380 and moves to 1400,660, so it ends exactly at 1920,1040. The same dialog at 100,50 ends at 620,430 and is not moved at all.

I clamp with `ClampSpan`, which already keeps a span inside an area, instead of falling through to the centring path. Centring would discard the position the user chose. I also don't make the move depend on whether this `resize` enlarged the dialog, because the minimum size may already have enlarged it earlier. Clamping the final rectangle covers both cases and changes nothing for a dialog that fits. The rectangle comes from `StoredWindowRect` after the `resize`, so it reflects the size the dialog really took.

The choice of screen needs care. The parent's screen is wrong if the dialog was saved on another monitor. The screen that the grown rectangle overlaps most can be wrong too: with a second screen starting at 1920, a dialog at 1520 that grows to a width of 1000 covers 400 pixels of the first screen and 600 of the second, so it would jump across. Growth does not move the top-left corner, so I pass `NearestScreen` a one-pixel rectangle at that corner. One pixel is better than an empty rectangle, because an empty one overlaps nothing and would tie on the border between two screens. `RestoreWindowPosition` already builds the list of screens this lookup needs, so that loop becomes a shared helper, and the restore still passes the same monitor and work rectangles.

A dialog longer than the work area is cut by `ClampSpan`, but I use only the resulting position, so the dialog keeps its size and starts at the left or top edge. Without any screen it stays where it is. The window manager's frame isn't counted, in line with stored rectangles, whose size excludes it. A test should restore a dialog near the bottom-right corner, raise its minimum size, and check that it ends inside the work area. A second one should check that a dialog with room to grow keeps its position.

@@ -33,6 +33,16 @@
 int ClampToInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
+}
+
+// The screens connected now, as the plain rectangles the calculations take.
+QList<PlacementScreen> CurrentScreens()
+{
+    QList<PlacementScreen> screens;
+    for (const QScreen* s : QGuiApplication::screens())
+        screens.append({PlacementRect::FromQRect(s->geometry()),
+                        PlacementRect::FromQRect(s->availableGeometry())});
+    return screens;
 }
 
 // Keeps [lo, hi) of length at most the area's within [areaLo, areaHi).
@@ -174,10 +184,7 @@
     const QString stored = section.isEmpty() || entry.isEmpty()
                                ? QString()
                                : GetProfileString(section, entry);
-    QList<PlacementScreen> screens;
-    for (const QScreen* s : QGuiApplication::screens())
-        screens.append({PlacementRect::FromQRect(s->geometry()),
-                        PlacementRect::FromQRect(s->availableGeometry())});
+    const QList<PlacementScreen> screens = CurrentScreens();
     const QSize before = window->size();
     const QRect rect = ComputeWindowPlacement(stored,
                                               PlacementRect::FromQRect(StoredWindowRect(window)),
@@ -271,9 +278,26 @@
         dialog->setMinimumSize(dialog->minimumSize().expandedTo(layout->totalMinimumSize()));
     }
     QSize size = dialog->size().expandedTo(dialog->sizeHint()).expandedTo(dialog->minimumSize());
-    // The position was already restored, so the dialog only grows where needed and is not moved.
+    // The position was already restored, so the dialog only grows where needed and is moved only
+    // when it then reaches past the work area.
     if (stored) {
         dialog->resize(size);
+        // Growing leaves the top-left corner in place, so the pixel there tells the screen the
+        // dialog was restored on, even when the grown part lies mostly on the next one.
+        const QList<PlacementScreen> screens = CurrentScreens();
+        const int nearest =
+            NearestScreen(PlacementRect::FromQRect(QRect(dialog->pos(), QSize(1, 1))), screens);
+        if (nearest >= 0) {
+            const PlacementRect& work = screens[nearest].work;
+            PlacementRect grown = PlacementRect::FromQRect(StoredWindowRect(dialog));
+            ClampSpan(grown.left, grown.right, work.left, work.right);
+            ClampSpan(grown.top, grown.bottom, work.top, work.bottom);
+            // Only the position is taken: a dialog larger than the area keeps its size and starts
+            // at the area's left or top edge.
+            const QPoint pos = grown.ToQRect().topLeft();
+            if (pos != dialog->pos())
+                dialog->move(pos);
+        }
         return;
     }
     // The order matters: height for the width first, then the screen limit, then the minimum size,
